When the cache-limit test or the encoding test of the encoder memory fails, the output says too little to start from. A failed encode does not print the error text that the encoder was given a string for. A mismatch between cached and plain output reports only a false condition and the round. A wrong cache total does not show which freed block caused it. Make these failures explain themselves: the encoder's error, where the outputs part, how full the cache was, and how the total developed. What the tests already check must stay.

Two of the tests check the right things but report them poorly. In the encoding test, both calls to EncodeStream receive `&error`, yet neither ASSERT_TRUE streams that string. If an encode fails, gtest prints the call expression and the word false, and the text in `error` is lost. EncodeStream probably fills it on failure, since that is the evident purpose of the parameter. Streaming it costs almost nothing, and it evaluates after the condition, so it holds whatever the failed call wrote.

The comparison `EXPECT_TRUE(cached == plain)` is the weakest point. It exists to catch an encoder that depends on memory being zeroed, and for that kind of bug the position of the first wrong byte is the first thing I want. Today it gives only false and the round number. A stream of the wrong length and a single wrong byte near the end look exactly alike.

I could switch to EXPECT_EQ on the two vectors, but gtest prints only the leading elements of a long container. The encoded input has 300000 bytes, so the outputs are probably long, and the interesting byte would rarely be among those elements. A small helper, `SameBytes`, that returns a `testing::AssertionResult` fits better. It works inside EXPECT_TRUE, keeps the comparison by `==` as the deciding test, and searches for the difference only after that has failed.

For example, take an actual output of 1, 2, 3 against an expected 1, 2, 4. The present line reports false. With the helper the message is "3 bytes, expected 3; first difference at byte 2: 3, expected 4". The edge case is one output being a prefix of the other, where no differing byte exists. The scan therefore stops at the shorter length, and 1, 2 against 1, 2, 4 gives "2 bytes, expected 3; the first 2 bytes are equal". The bytes are converted to int, because a uint8_t would otherwise be printed as a character.

The round number alone also leaves open whether the cache had anything to hand out. The comment says that the second round takes every block from the cache, so a mismatch in round 1 with a filled cache points at reused memory, while a mismatch in round 1 with an empty cache points elsewhere. I read `CachedBytes()` before each encode and put the value in the message. I do not turn it into a new expectation, since the test already ends by requiring that the cache is not empty.

The cache-limit test has a similar gap. It frees blocks of 4000, 4001, 4002 and 20000 bytes and checks only the final total, 8003. That total is the sum of 4001 and 4002. Suppose the cache wrongly refused the third block instead of dropping the oldest: the total would be 8001, and today's output would show 8001 against 8003 with no hint of which step went wrong. I record the total after each Free and attach that history to the check. In this example the history would read 4000, 8001, 8001, 8001, which singles out the third block. With correct behaviour it should read 4000, 8001, 8003, 8003.

I considered asserting each of those intermediate totals. The final total and the limit already pin the behaviour that matters, so the history serves as explanation only. One extra assertion is worthwhile, though: each allocation must return a block. `Free` passes its pointer straight to the allocator, so a null block would otherwise surface later as a puzzling total, and the message can name the size that failed instead. To pair each block with its size, the sizes move from the braced list in the loop into a named vector.

Nothing outside the tests has to change. `CachedBytes()` is a plain const accessor, so reading it more often cannot disturb the cache. The existing expectations keep their values: 8003 for the total, null for the oversized request, and equal bytes in both rounds. The helper needs `<algorithm>` for `std::min`, and I include `<string>` directly because the file now builds strings itself. The new messages appear only on failure, so a passing run prints what it prints today.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fwpkg/xz_encoding.h"
@@ -19,6 +21,24 @@
 
 void Free(const lzma_allocator* allocator, void* pointer) {
   allocator->free(allocator->opaque, pointer);
+}
+
+// Whether two outputs are equal; if not, the message says where they part.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == common) {
+    result << "the first " << common << " bytes are equal";
+  } else {
+    result << "first difference at byte " << at << ": " << static_cast<int>(actual[at])
+           << ", expected " << static_cast<int>(expected[at]);
+  }
+  return result;
 }
 
 TEST(EncoderMemoryTest, FreedBlocksServeRequestsOfTheSameSize) {
@@ -43,11 +63,20 @@
 TEST(EncoderMemoryTest, CacheStaysWithinItsLimit) {
   EncoderMemory memory(10000);
   const lzma_allocator* allocator = memory.Allocator();
+  const std::vector<size_t> sizes = {4000, 4001, 4002, 20000};
   std::vector<void*> blocks;
-  for (size_t size : {4000, 4001, 4002, 20000}) blocks.push_back(Alloc(allocator, size));
-  for (void* block : blocks) Free(allocator, block);
+  for (size_t size : sizes) {
+    blocks.push_back(Alloc(allocator, size));
+    ASSERT_NE(blocks.back(), nullptr) << "no block of " << size << " bytes";
+  }
+  std::string history;  // for the failure message
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    Free(allocator, blocks[i]);
+    history += "\n  after freeing " + std::to_string(sizes[i]) + ": " +
+               std::to_string(memory.CachedBytes());
+  }
   // The oldest block made room; the one beyond the limit was not kept.
-  EXPECT_EQ(memory.CachedBytes(), 8003u);
+  EXPECT_EQ(memory.CachedBytes(), 8003u) << "cached bytes:" << history;
   EXPECT_EQ(allocator->alloc(allocator->opaque, SIZE_MAX / 2, 4), nullptr);
 }
 
@@ -58,12 +87,16 @@
   for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>((i * i) >> 7);
   std::vector<uint8_t> plain, cached;
   std::string error;
-  ASSERT_TRUE(EncodeStream(settings, input.data(), input.size(), nullptr, &plain, &error));
+  ASSERT_TRUE(EncodeStream(settings, input.data(), input.size(), nullptr, &plain, &error))
+      << error;
   // Twice: the second time every block comes from the cache, not zeroed by malloc.
   for (int round = 0; round < 2; ++round) {
+    const uint64_t cachedBefore = memory.CachedBytes();
     ASSERT_TRUE(EncodeStream(settings, input.data(), input.size(), memory.Allocator(), &cached,
-                             &error));
-    EXPECT_TRUE(cached == plain) << "round " << round;
+                             &error))
+        << "round " << round << ": " << error;
+    EXPECT_TRUE(SameBytes(cached, plain))
+        << "round " << round << ", " << cachedBefore << " bytes in the cache before it";
   }
   EXPECT_GT(memory.CachedBytes(), 0u);
 }
